In the chat transcript, an emoji or other character outside the Basic Multilingual Plane turns into broken symbols when it falls where a long line is wrapped or where the oldest text is trimmed. Keep such characters whole in both places, within the existing limits.

The transcript code counts and cuts text in `QChar` units, which are UTF-16 code units. A character such as an emoji takes two of them, a high surrogate followed by a low surrogate. The wrapping loop looks at one `QChar` at a time, so it can put its newline between the two halves. The trimming code has the same weakness: `cut` can come from `doc->characterCount() - maxCharacters`, which is plain arithmetic and can point at the second half of a pair. Either way, lone surrogates stay in the document, and they neither display nor copy as the character that was sent.

Take `maxLineLength` as 2000, a last line of 1999 characters, and an arriving emoji. Today the high surrogate brings the line to 2000, then the low surrogate meets `lineLength >= maxLineLength` and gets a newline before it. With the pair treated as one unit of width 2, 1999 + 2 exceeds 2000, so the newline goes before the emoji and the new line starts with length 2. For an ordinary character the width is 1, and `lineLength + 1 > maxLineLength` is the same test as the present one, so "abc" still becomes "a\nbc". For trimming, suppose `cut` is 10 and positions 9 and 10 hold a pair. Today position 10 survives as a lone low surrogate; moving `cut` to 11 removes the whole character.

I could let a line run one unit over so that the pair fits, or move `cut` back by one, but both would exceed limits that the transcript promises to keep. Breaking earlier and trimming one unit more stay within them. Splitting by grapheme cluster would also keep combined emoji sequences together, but that is a larger change than the broken surrogates need.

An unpaired surrogate in the input still counts as one unit, and the check on `i + 1` keeps the lookahead inside the text. When `cut` is the start of a block, the character before it is a block separator, so the adjustment does not apply. Each chat line goes out whole in one datagram, so a pair split across two calls is not expected. Tests should pin an emoji arriving at line lengths 1998 and 1999, where it respectively fits and moves to the next line, and a trim that lands inside a pair.

@@ -247,16 +247,22 @@
     // With maxLineLength 2000, suppose the last line holds 1999 characters and "abc" arrives. 'a'
     // brings the line to 2000, 'b' gets a break before it and starts a line of 1, and 'c' makes 2,
     // so "a\nbc" is inserted. A CR or LF resets the count to 0.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An emoji is a surrogate pair, two QChars: no break may come between them.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             lineLength = 0;
-        } else if (lineLength >= maxLineLength) {
+        } else if (lineLength + width > maxLineLength) {
             wrapped.append(QLatin1Char('\n'));
-            lineLength = 1;
+            lineLength = width;
         } else {
-            ++lineLength;
+            lineLength += width;
         }
         wrapped.append(c);
+        if (pair)
+            wrapped.append(text.at(++i));
     }
     // The new text at the end, then as much of the oldest text as the transcript has no room
     // for. Two edits, each of only the lines it touches: the window then lays out only those.
@@ -269,8 +275,11 @@
     // The cut is whichever point is later: the start of the first block kept, or the point that
     // leaves maxCharacters characters. With 5003 blocks, the first block kept is block 3, so
     // blocks 0 to 2 go.
-    const int cut = std::max(extraLines > 0 ? doc->findBlockByNumber(extraLines).position() : 0,
-                             doc->characterCount() - maxCharacters);
+    int cut = std::max(extraLines > 0 ? doc->findBlockByNumber(extraLines).position() : 0,
+                       doc->characterCount() - maxCharacters);
+    // A cut inside a surrogate pair takes the second half along with the first.
+    if (cut > 0 && doc->characterAt(cut - 1).isHighSurrogate() && doc->characterAt(cut).isLowSurrogate())
+        ++cut;
     if (cut > 0) {
         edit.beginEditBlock();
         edit.setPosition(0);
